The integration tests of the SMART pipeline exercise only one of the two requests a program can make of the helper. They fetch SMART data, but nothing asks for the helper's version, so a broken version request would pass unnoticed here. Please cover it in the situations where the fetch is already tested: a real helper that answers, a helper that stays silent or hangs up, and a listener that does not run as root and must be sent nothing. Also cover a socket path where no one listens. The existing fetch checks must stay as strict as they are.

`HelperConnection` offers two requests, `fetchSmartData` and `helperVersion`, and `SmartctlHelperClient` has a blocking call for each. The tests here use only the first. The real-helper test ends with `provider->fetch(disk)`, the test with a misbehaving helper is about how a request ends but checks bytes and connections for fetches, and the non-root test calls `connection->fetchSmartData("sda", ...)`. A regression confined to the version path would therefore leave this file green.

The gap matters because the version has its own answer type. `VersionAnswer` carries a string where `FetchAnswer` carries a `SmartctlExecutionResult`, so the code that matches and unpacks the reply probably differs between the two. The client call also reports less: it returns an optional string with no failure reason. To pin down why a version is missing, a test has to ask at the connection level as well, where a `ConnectionError` names the failure.

The non-root test already asks at that level, but it wires a promise, a handler and a future by hand. Repeating that for each version case would bury the checks. I prefer to put the waiting into the fixture once, as a small template over the answer type, with one thin function for each kind of request. The non-root test then uses the same helper for its fetch, so both requests are asked and awaited in exactly the same way.

The shared helper should also be safer than the present wiring. Today the answer handler captures the local promise by reference, and the `ASSERT_EQ` on the future leaves the test when 10 seconds pass without an answer. An answer arriving during teardown could then touch a promise that is already destroyed. Holding the promise in a `shared_ptr` captured by value keeps it alive for as long as the handler exists. The 10-second limit stays, and running out of time shows up as an empty optional, which the tests assert against.

For the helper that answers, I want a case that does not depend on an installed smartctl. A `SmartctlStandIn` gives the daemon a program to be started with, and the version request can be tested without fetching anything, so no disk name is needed either. The client's answer must exist and must not be empty, and a separate connection to the same daemon must give the same string. I deliberately do not compare it with a literal version, because that would turn every release into a test failure.

The real-smartctl test is the natural place to check the two requests together. At present it builds a pipeline, fetches through it and drops it in a single expression. If the pipeline is kept in a variable, the same client can be asked for the version right after the fetch. `SmartctlHelperClient` keeps its connection for later requests, so this covers a version reply following a SMART reply for the same client. The two existing checks on `outcome` remain word for word.

For the misbehaving helper, I add one version request per behaviour after the fetch checks. Take `neverAnswer`: today the test makes two fetches, each ending in `timedOut`, and sees 3 connections, namely one look by the manager and one per fetch. With the new request, `helperVersion()` must return nothing, and the stand-in must reach at least 4 connections, because the failed fetch has dropped its connection. For `closeAtOnce` the expectations are the same, although there the request ends through the hang-up rather than the time-out.

I write that last connection check as a lower bound on purpose. The exact `EXPECT_EQ(counts.connections, 3U)` for the fetches is untouched, since the version is asked only afterwards. Whether the client takes another look at the socket before a version request is an internal choice that I do not want to freeze here. What matters is that a fresh connection is made, and 4 shows that. The price is one more reply time-out in the `neverAnswer` case, 5 seconds by default, which I accept because shortening it would mean bypassing the pipeline as the programs assemble it.

For the listener that runs as user 65534, the fetch part keeps its checks: the failure is `peerNotRoot`, the description names the user, the invalidation handler has run, and the counts are `{1, 0, 1}`. The version request then goes over a second connection, because the first one is invalid by that point and would say nothing about the peer check. It must fail with `peerNotRoot` too, and the totals must become `{2, 0, 2}`. The zero in the middle is the point: neither request sends a single byte to the impostor.

The order within that test matters. The closing `helperListensAt` call connects to the impostor as well, so the exact totals have to be taken before it. Waiting until `closed` reaches 2 follows the reasoning the test already gives for the fetch: once the client has hung up, whatever it sent has arrived, so the byte count can be trusted.

The remaining situation is a path with no listener at all. A fresh `TemporaryFolder` provides a directory in which `helper.sock` does not exist. The client must return no version, and the connection must answer with `connectFailed`, which its declaration describes as the socket not being reachable. This separates "no one is there" from "the wrong process is there", two cases that look identical through the client's optional.

Beyond the tests themselves, only the includes have to follow: `<memory>` and `<optional>` for the shared promise and the awaited answer, and the two support headers for the stand-in program and the temporary folder. The comment above the misbehaving-helper test should also mention the version request, since it describes how requests end there. I use only what the support and program headers already declare, so no production code has to change for this.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "composition/SmartPipeline.h"
 #include "integration/HelperTestClient.h"
@@ -12,6 +14,8 @@
 #include "support/HelperSocketStandIn.h"
 #include "support/ManualMainExecutor.h"
 #include "support/Process.h"
+#include "support/SmartctlStandIn.h"
+#include "support/TemporaryFolder.h"
 
 namespace vantorix {
 namespace {
@@ -28,6 +32,25 @@
     // The SMART fetch as the programs put it together, pointed at a helper listening at `socketPath`.
     SmartPipeline pipelineAt(const std::string& socketPath) {
         return SmartPipeline::over(std::make_shared<ExternalHelperService>(socketPath), main_);
+    }
+
+    // What a connection answers to one request of either kind; nothing when no answer comes in time.
+    static std::optional<HelperConnection::FetchAnswer> fetchAnswer(HelperConnection& connection) {
+        return answerTo<HelperConnection::FetchAnswer>(
+            [&](auto handler) { connection.fetchSmartData("sda", std::move(handler)); });
+    }
+    static std::optional<HelperConnection::VersionAnswer> versionAnswer(HelperConnection& connection) {
+        return answerTo<HelperConnection::VersionAnswer>(
+            [&](auto handler) { connection.helperVersion(std::move(handler)); });
+    }
+    template <typename Answer, typename Request>
+    static std::optional<Answer> answerTo(const Request& request) {
+        // Shared with the handler, which may outlive the wait.
+        const auto answered = std::make_shared<std::promise<Answer>>();
+        auto future = answered->get_future();
+        request([answered](Answer answer) { answered->set_value(std::move(answer)); });
+        if (future.wait_for(10s) != std::future_status::ready) return std::nullopt;
+        return future.get();
     }
 
     std::shared_ptr<ManualMainExecutor> main_ = std::make_shared<ManualMainExecutor>();
@@ -53,14 +76,41 @@
     EXPECT_EQ(document["smartctl"]["argv"].back(), device);
     EXPECT_EQ(document["smartctl"]["exit_status"], run->terminationStatus);
 
-    const auto outcome = pipelineAt(daemon->socketPath()).provider->fetch(disk);
+    const auto pipeline = pipelineAt(daemon->socketPath());
+    const auto outcome = pipeline.provider->fetch(disk);
     EXPECT_FALSE(outcome.info.has_value());
     EXPECT_FALSE(outcome.helperFailure.has_value());
+    EXPECT_TRUE(pipeline.client->helperVersion().has_value());  // the same client, after a fetch
+}
+
+TEST_F(SmartPipelineIntegration, TheHelperTellsItsVersion) {
+    const auto smartctl = testing::SmartctlStandIn::create(testing::printing(testing::kHelperFixture));
+    const auto daemon = testing::startHelper(smartctl->path());
+    ASSERT_NE(daemon, nullptr);
+    const auto version = pipelineAt(daemon->socketPath()).client->helperVersion();
+    ASSERT_TRUE(version.has_value());
+    EXPECT_FALSE(version->empty());
+    const auto answer = versionAnswer(*UnixSocketHelperConnection::create(daemon->socketPath()));
+    ASSERT_TRUE(answer.has_value());
+    const auto* direct = std::get_if<std::string>(&*answer);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(*direct, *version);
+}
+
+TEST_F(SmartPipelineIntegration, NoVersionComesFromASocketNoOneListensAt) {
+    const testing::TemporaryFolder folder;
+    const std::string socketPath = folder.string() + "/helper.sock";
+    EXPECT_FALSE(pipelineAt(socketPath).client->helperVersion().has_value());
+    const auto answer = versionAnswer(*UnixSocketHelperConnection::create(socketPath));
+    ASSERT_TRUE(answer.has_value());
+    const auto* failure = std::get_if<ConnectionError>(&*answer);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->failure, ConnectionFailure::connectFailed);
 }
 
 // What the helper's side does decides how a request ends: a helper that never answers costs the
 // time-out, one that closes the connection fails the request as soon as it does. Either way the
-// connection is dropped and each request makes a fresh one.
+// connection is dropped and each request, for SMART data or the version, makes a fresh one.
 TEST_F(SmartPipelineIntegration, EachRequestEndsAsTheHelpersSideDecides) {
     const std::pair<HelperSocketStandIn::Behaviour, HelperRequestFailure> cases[] = {
         {HelperSocketStandIn::Behaviour::neverAnswer, HelperRequestFailure::timedOut},
@@ -81,20 +131,19 @@
         if (behaviour == HelperSocketStandIn::Behaviour::neverAnswer) {
             EXPECT_GT(helper.waitFor([](const auto& seen) { return seen.bytes > 0; }, 10s).bytes, 0U);
         }
+        EXPECT_FALSE(pipeline.client->helperVersion().has_value());
+        EXPECT_GE(helper.waitFor([](const auto& seen) { return seen.connections >= 4; }, 10s).connections, 4U);
     }
 }
 
 TEST_F(SmartPipelineIntegration, NothingIsSentToAListenerThatIsNotRoot) {
     HelperSocketStandIn impostor(HelperSocketStandIn::Behaviour::neverAnswer, 65534);
     auto connection = UnixSocketHelperConnection::create(impostor.path());
-    std::promise<HelperConnection::FetchAnswer> answered;
     std::atomic<bool> invalidated{false};
     connection->setInvalidationHandler([&] { invalidated = true; });
-    connection->fetchSmartData("sda", [&](HelperConnection::FetchAnswer answer) { answered.set_value(std::move(answer)); });
-    auto future = answered.get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    const auto answer = future.get();
-    const auto* failure = std::get_if<ConnectionError>(&answer);
+    const auto answer = fetchAnswer(*connection);
+    ASSERT_TRUE(answer.has_value());
+    const auto* failure = std::get_if<ConnectionError>(&*answer);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->failure, ConnectionFailure::peerNotRoot);
     EXPECT_THAT(failure->description, HasSubstr("runs as user 65534, not as user 0; nothing was sent to it"));
@@ -102,6 +151,14 @@
     // Once the client has hung up, whatever it sent has arrived.
     const auto counts = impostor.waitFor([](const auto& seen) { return seen.closed >= 1; }, 10s);
     EXPECT_EQ(counts, (HelperSocketStandIn::Counts{1, 0, 1}));
+    // The version request, on a connection of its own, is held back in the same way.
+    const auto version = versionAnswer(*UnixSocketHelperConnection::create(impostor.path()));
+    ASSERT_TRUE(version.has_value());
+    const auto* versionFailure = std::get_if<ConnectionError>(&*version);
+    ASSERT_NE(versionFailure, nullptr);
+    EXPECT_EQ(versionFailure->failure, ConnectionFailure::peerNotRoot);
+    const auto both = impostor.waitFor([](const auto& seen) { return seen.closed >= 2; }, 10s);
+    EXPECT_EQ(both, (HelperSocketStandIn::Counts{2, 0, 2}));
     EXPECT_FALSE(helperListensAt(impostor.path()));
 }
 
